When BRIVANE_FREI0R_ROW_ALIGN is refused, the message gives the same sentence for every mistake: a stray unit, a trailing space, a zero and a value that is too large all read alike. It also says the filter is following the host's rows even when those rows are not known. Make the message say what is wrong with the text, including characters that a log line would hide, and admit when there are no known rows to follow. Keep the present wording as its beginning. Which overrides are accepted, and the resulting strides, must not change.

`ParseOverride` has four separate grounds for refusing an override: a `from_chars` error, text left over after the digits, a value of 0, and a value above `kLargestOverride`. It folds them into one condition and returns `std::nullopt`, so the ground is lost at the moment it is known. `HostRowLayout` can then only say that the text is not a number of pixels from 1 to 1024.

For some inputs that sentence is close to useless. If the variable is set to 16 followed by a space, the message shows what looks like a plain 16 and claims it is not a number from 1 to 1024. Someone reading the log has no clue that the trailing space is the cause. A tab or a carriage return picked up from a script behaves in the same way.

The second weakness is the ending. The message is composed before the switch on `host.kind`, so it promises to follow the host's rows before it is known whether there are any. For a host of kind `kUnknown` the layout carries `unknownWhy` and no strides, yet the override message still says the filter is following that program's rows. The two messages contradict each other just when the user most needs the override to work.

I make `ParseOverride` return a small struct with either the pixel count or the reason for refusal. The alternative is to keep the optional and examine the text a second time in `HostRowLayout`, but that would repeat the parsing rules, and the two copies could drift apart. The order of the checks matters. Leftover text comes first, which also covers input with no leading digit, because `from_chars` then leaves `stop` at the start. The size check comes next and includes `result_out_of_range`, since in that case `value` is still 0 and a zero check placed earlier would call an enormous number less than 1. The zero check is last.

For leftover text the reason gives the position and the character. Everything before `stop` is a digit, so `stop - text + 1` is a true character position even if a multi-byte character follows. Printable ASCII is quoted, a space is called a space, and any other byte is written in hexadecimal, because printing it raw would hide it or garble the line. The first offending character is enough to find the mistake, so I do not list the rest.

With an MLT host and the override `16px`, the present message is "BRIVANE_FREI0R_ROW_ALIGN=16px is not a number of pixels from 1 to 1024; following MLT's rows". The new one continues with " (character 3 of the override is 'p', not a digit)". With `2048` on an unknown host, the present text ends in "following this program's rows", while the new text goes on with ", which are not known (the override is more than 1024)". I put the additions at the end so that the existing sentence stays in one piece for anything that searches for it. A comparison against the complete message would notice the difference, and that still has to be checked.

The message is now composed after the switch, where `layout.strides` tells whether there are rows to follow. It had to be stored there anyway, because the ffmpeg case replaces the whole layout, and the comment now gives both reasons. An accepted override still returns early with an empty `overrideProblem`, and a null or empty override leaves `refusedWhy` empty, so neither gains a message. The conditions for refusal add up to the same set as before.

The mapping test already passes override text through `HostRowLayout`, so it is the natural place for further cases. They should pin down `16px`, a trailing space, a tab, `-5`, `0`, `1025` and a number too long for 64 bits, each with its own reason. `1` and `1024` should still give strides and no message. One refused override on an unknown host should say that the rows are not known, and the same override on MLT should not.

@@ -2,8 +2,8 @@
  * Works out how many bytes apart a host's frame rows lie from the host's kind, the frame width and
  * an optional override text. An override that parses decides alone; otherwise MLT and GStreamer
  * get packed rows and ffmpeg goes through a table of verified versions. The result holds either
- * strides or the reason there are none, and a rejected override adds its message to whichever came
- * out.
+ * strides or the reason there are none, and a rejected override adds its message, which says what is
+ * wrong with the text, to whichever came out.
  */
 #include "host_stride.h"
 
@@ -41,15 +41,37 @@
   return {pixels * kBytesPerPixel, pixels * kBytesPerPixel};
 }
 
+// A character as a log line can show it: quoted if printable, else its byte.
+std::string CharacterText(char character) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + character + "'";
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+struct ParsedOverride {
+  std::optional<uint64_t> rowPixels;  // none: refused
+  std::string refusedWhy;             // what is wrong with the text
+};
+
 // N from 1 to 1024, digits only.
-std::optional<uint64_t> ParseOverride(const char* text) {
+ParsedOverride ParseOverride(const char* text) {
   const char* end = text + std::strlen(text);
   uint64_t value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
   // from_chars skips no space and takes no sign here, and it stops at the first non-digit: "16px"
-  // parses as 16 but leaves stop short of end, so it is refused.
-  if (error != std::errc() || stop != end || value == 0 || value > kLargestOverride) return std::nullopt;
-  return value;
+  // parses as 16 but leaves stop at the 'p', short of end, so it is refused.
+  if (stop != end) {
+    return {std::nullopt, "character " + std::to_string(stop - text + 1) + " of the override is " +
+                              CharacterText(*stop) + ", not a digit"};
+  }
+  // Before the check for zero: a number too long for 64 bits leaves value at 0.
+  if (error == std::errc::result_out_of_range || value > kLargestOverride) {
+    return {std::nullopt, "the override is more than " + std::to_string(kLargestOverride)};
+  }
+  if (value == 0) return {std::nullopt, "the override is less than 1"};
+  return {value, ""};
 }
 
 RowLayout FfmpegRows(uint32_t version, uint32_t width) {
@@ -80,15 +102,15 @@
 }  // namespace
 
 RowLayout HostRowLayout(const HostProgram& host, uint32_t width, const char* alignOverride) {
-  std::string overrideProblem;
+  std::string refusedWhy;
   if (alignOverride != nullptr && alignOverride[0] != '\0') {
-    if (const std::optional<uint64_t> rowPixels = ParseOverride(alignOverride)) {
+    ParsedOverride parsed = ParseOverride(alignOverride);
+    if (parsed.rowPixels) {
       RowLayout layout;
-      layout.strides = PaddedTo(width, *rowPixels);
+      layout.strides = PaddedTo(width, *parsed.rowPixels);
       return layout;
     }
-    overrideProblem = std::string("BRIVANE_FREI0R_ROW_ALIGN=") + alignOverride +
-                      " is not a number of pixels from 1 to 1024; following " + host.Name() + "'s rows";
+    refusedWhy = std::move(parsed.refusedWhy);
   }
   RowLayout layout;
   switch (host.kind) {
@@ -106,8 +128,12 @@
       break;
   }
   // Set after the switch because the ffmpeg case replaces the whole layout and would wipe an
-  // earlier message.
-  layout.overrideProblem = std::move(overrideProblem);
+  // earlier message, and because only here is it known whether there are rows to follow.
+  if (!refusedWhy.empty()) {
+    layout.overrideProblem = std::string("BRIVANE_FREI0R_ROW_ALIGN=") + alignOverride +
+                             " is not a number of pixels from 1 to 1024; following " + host.Name() + "'s rows" +
+                             (layout.strides ? "" : ", which are not known") + " (" + refusedWhy + ")";
+  }
   return layout;
 }
 
